When a line picker button is disabled, its background turns to the button colour, but the line on it is still drawn in solid black, so it looks as if it could be changed. The line on a disabled picker should take the disabled look, so users can tell it is unavailable.

DrawValue() already treats the disabled state specially for the background: it fills with white when isEnabled() is true and with the palette's button colour otherwise. The line on top does not follow. It goes through DrawPickerLine(), which builds its QPen with Qt::black whatever the widget's state is. The "no line" value is better off, because DrawButtonText() is declared to emboss its text on a disabled button. So a disabled picker showing a real line is the case that still looks active.

DrawPickerLine() takes no colour, and it is declared in the header for other code to call, with black as its documented result. I therefore keep its signature and its output, and move the drawing into a file-local DrawLineAcross() that takes the colour as an argument. DrawPickerLine() passes Qt::black to it, and DrawValue() picks the colour from isEnabled(). Setting a pen on the painter in DrawValue() would not work, since the drawing code replaces the pen with its own. Copying the geometry into DrawValue() would let the button and the popup cells drift apart. For the disabled colour I use palette().buttonText().color(), because a disabled widget's palette gives the disabled shade, and that role is meant to be read on the button colour that fills the background. I do not emboss the line, since a second, offset copy would blur the dash patterns and thicken hairlines.

Take style LTLS::SOLID with width 40 on a 96 dpi device, which gives a pen 2 pixels wide. On a disabled picker this is a black bar on the button colour today; afterwards it is the same bar in the disabled button text colour. With style LTLS::DASH and width 0 on an enabled picker, the result is a black dashed hairline on white both before and after.

A test can render a picker with a solid line into an image, enabled and disabled, and compare the pixel at mid height: black in the first case, the palette's disabled ButtonText in the second. Setting that palette entry to a distinctive colour keeps the check independent of the platform style. A direct call to DrawPickerLine() should still give black.

@@ -58,18 +58,29 @@
     return kPopupLines;
 }
 
-void DrawPickerLine(QPainter& painter, const QRect& cell, int style, int width)
+namespace {
+
+// The drawing behind DrawPickerLine(), in any colour: a disabled button shows its line in another
+// one than black.
+void DrawLineAcross(QPainter& painter, const QRect& cell, int style, int width, const QColor& colour)
 {
     painter.save();
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     // Flat caps keep a thick line from reaching past its end points. A cell at 0, 0 of 72 by 18
     // pixels gets its line from x 6 to 65 at y 9.
-    QPen pen(Qt::black, LinePenPixels(width, dpi), QtPenStyleOf(style), Qt::FlatCap);
+    QPen pen(colour, LinePenPixels(width, dpi), QtPenStyleOf(style), Qt::FlatCap);
     painter.setPen(pen);
     const int y = cell.top() + cell.height() / 2;
     if (pen.style() != Qt::NoPen)
         painter.drawLine(cell.left() + 6, y, cell.right() - 6, y);
     painter.restore();
+}
+
+} // namespace
+
+void DrawPickerLine(QPainter& painter, const QRect& cell, int style, int width)
+{
+    DrawLineAcross(painter, cell, style, width, Qt::black);
 }
 
 CLinePopup::CLinePopup(QPoint screenPos, int style, int width, CPickerButton* owner,
@@ -170,7 +181,9 @@
     if (m_style == LTLS::NONE)
         DrawButtonText(painter, area, DefaultText(), Qt::black);
     else if (m_style >= LTLS::SOLID && m_style < LTLS::NONE)
-        DrawPickerLine(painter, area, m_style, m_width);
+        // The palette of a disabled button gives its text colour in the disabled shade.
+        DrawLineAcross(painter, area, m_style, m_width,
+                       isEnabled() ? QColor(Qt::black) : palette().buttonText().color());
 }
 
 CLinePicker* MakeDialogLinePicker(QWidget* parent, const QString& defaultText)
